Adding a supplier under a name that belongs to a disabled supplier ends in "供货商已经存在！", with no hint that the existing one is disabled and no way forward from the window. When only disabled suppliers hold the name, the window should ask whether to enable the existing one again. On Yes, that supplier keeps its code and stored details, becomes the default if the default box is ticked, and is shown in the open supplier list. On No, the window stays open and nothing is written. If an enabled supplier holds the name, or the new one is itself marked disabled, today's refusal should stay.

The duplicate check in `saveValue` runs one query on `jxc_ghsxx` for a row whose `ghs_name` equals either the typed text `raw` or its sanitised form `name`. Any hit leads to the same message, "供货商已经存在！", and a return. The query looks at the name alone, so the state of the row it finds plays no part in the answer.

That is right for a supplier in normal use but a dead end for a disabled one. The program's default lookup skips disabled suppliers, and other pickers probably do the same, so a clerk may well not find the supplier, try to add it and be told that it exists. The message does not say why it was missing. The likely workaround is to add the supplier under a slightly altered name, which splits one supplier's history over two codes.

The remedy is to treat a name held only by disabled suppliers as a case of its own. I keep the existing query as the gate, so a name that passes today still goes straight on to the insert. Only inside the refusal branch do I ask a second question of the table: is there a disabled supplier to offer, and what is its code? If the answer is empty, the old message appears unchanged.

The lookup has to handle more than one hit, because the typed and the sanitised spelling can match two different rows. I use one aggregate: when `min(abs(coalesce(ghs_forbid,0)))` is above 0, every matching row is disabled and the lowest `ghs_sn` is returned, otherwise an empty text. The `coalesce` makes a NULL flag count as enabled, and the `abs` lets a true value stored as -1 count as disabled. If an enabled row is among the hits, the clerk can simply use that one, and reviving a second supplier of the same name would only cause confusion.

Take a table where supplier 100007 is named 甲供货商 and has `ghs_forbid` 1. Typing 甲供货商 today makes the query return that name, so the message appears and the window stays open. With the new code the minimum is 1, `disabledSupplierSn` returns "100007" and the clerk gets a Yes/No question. If a second row, 100009, holds the same name with `ghs_forbid` 0, the minimum is 0, the function returns an empty text and the old message appears as before.

The disabled box on the form matters too. If `cbForbid` is ticked, the clerk wants a disabled supplier, and offering to enable one would contradict that. In that case I skip the lookup and leave the refusal as it is.

On Yes, I considered copying the typed contact, phone and address over the stored row. I decide against it: the clerk types them without having seen what is stored, and a box left empty would wipe a good value. The question therefore says that the existing details are kept. The default tick is different, because it is an explicit choice about which supplier comes first, so I honour it. One update sets `ghs_default` to 1 for this code and 0 for all others, which leaves exactly one default. With the box unticked no default flag changes, so a disabled supplier that still carries the flag counts as the default again once it is enabled.

Both updates belong in one `db::Transaction`: a failure between them must not leave the supplier enabled without the default the clerk asked for. The guard rolls back if an exception leaves the scope, and the transaction covers only these statements. The question is asked before it opens, so no transaction stays open while the clerk thinks, which matters because the point-of-sale program can write to the same file.

After the updates, the open list needs the same treatment as after an insert: do nothing if `Q_Ghsxx` is closed, otherwise requery it and locate the row by `ghs_sn`. I move that block into `showSavedSupplier` and call it from both paths, so the two cannot drift apart. Its order relative to the commit and to `accept()` stays the same for a new supplier. The remark on why `sn` is declared outside the transaction block moves to the declaration itself, and the opening comment of the file gains the new case, since it would otherwise describe only the insert.

Tests should pin down the question and both of its answers. With one disabled match, Yes should leave the row count unchanged, set `ghs_forbid` to 0, keep the stored phone and close the window as accepted; No should change nothing and keep the window open. With the default box ticked, only the revived row should have `ghs_default` 1. An enabled match, a mix of enabled and disabled matches, and a disabled match with `cbForbid` ticked should each give the old message. A name whose sanitised form alone matches a disabled row should also bring up the question.

@@ -2,7 +2,8 @@
  * Checks the name of a new supplier and writes it to jxc_ghsxx. The fields and combos come from
  * PartyDialog; formActivate prepares them and saveValue reads them. Validation comes first, then
  * one transaction covers the default flag, the new number, the row and its region, and last the
- * open supplier list is moved to the new row.
+ * open supplier list is moved to the new row. A name that only disabled suppliers hold is not
+ * added again: the operator is asked whether to enable the existing supplier instead.
  */
 #include "masterdata/tf_ghsgl_add.h"
 #include "foundation/datamodule.h"
@@ -18,6 +19,42 @@
 #include <QLineEdit>
 
 TF_Ghsgl_Add* F_Ghsgl_Add = nullptr;
+
+namespace {
+
+// The code of the disabled supplier that holds the name, as typed or sanitised. "" when an enabled
+// one holds it too: that one can be used as it is.
+QString disabledSupplierSn(const QString& raw, const QString& name)
+{
+    return getSqlValue(QStringLiteral("select case when min(abs(coalesce(ghs_forbid,0)))>0 then min(ghs_sn) else '' end "
+                                      "from jxc_ghsxx where ghs_name=? or ghs_name=?"),
+                       {{QString(), raw}, {QString(), name}});
+}
+
+// Enables the supplier and leaves its stored details alone. As the default it is the only one;
+// otherwise no default flag changes.
+void enableSupplier(const QString& sn, bool makeDefault)
+{
+    db::Transaction t(ADOConn());
+    execSql(QStringLiteral("update jxc_ghsxx set ghs_forbid=0 where ghs_sn=?"), {{QString(), sn}});
+    if (makeDefault)
+        execSql(QStringLiteral("update jxc_ghsxx set ghs_default=case when ghs_sn=? then 1 else 0 end"),
+                {{QString(), sn}});
+    t.commit();
+}
+
+// The caller's list shows the saved supplier at once. A closed list is left closed. Otherwise
+// requery fetches the row as it is now and locate finds it by sn.
+void showSavedSupplier(const QString& sn)
+{
+    auto& q = DM().Q(QStringLiteral("Q_Ghsxx"));
+    if (q.active()) {
+        q.requery();
+        q.locate(QStringLiteral("ghs_sn"), sn);
+    }
+}
+
+} // namespace
 
 TF_Ghsgl_Add::TF_Ghsgl_Add(QWidget* parent) : PartyDialog(false, parent)
 {
@@ -45,11 +82,22 @@
     if (!getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_name=? or ghs_name=?"),
                      {{QString(), raw}, {QString(), name}})
              .isEmpty()) {
-        ui::showMsg(QStringLiteral("供货商已经存在！"));
+        // a supplier meant to be disabled gives no reason to enable the existing one
+        const QString disabledSn = cbForbid->isChecked() ? QString() : disabledSupplierSn(raw, name);
+        if (disabledSn.isEmpty()) {
+            ui::showMsg(QStringLiteral("供货商已经存在！"));
+            return;
+        }
+        if (!ui::askYesNo(QStringLiteral("供货商已经存在，但已被禁用。是否重新启用？启用后沿用原有资料。")))
+            return;
+        enableSupplier(disabledSn, cbDefault->isChecked());
+        showSavedSupplier(disabledSn);
+        accept();
         return;
     }
     // Cleaned once and used twice, so the supplier row and addZone get the same spelling.
     const QString region = replaceSqlChars2(tzone->text().trimmed());
+    // Declared outside the transaction block: the list is moved to it after the commit.
     QString sn;
     {
         // Groups the writes up to commit, so that clearing the old default and inserting the new
@@ -81,13 +129,6 @@
         addZone(region);
         t.commit();
     }
-    // the caller's list shows the new supplier at once
-    auto& q = DM().Q(QStringLiteral("Q_Ghsxx"));
-    // A closed list is left closed. Otherwise requery fetches the new row and locate finds it by
-    // sn, which is declared outside the transaction block for this purpose.
-    if (q.active()) {
-        q.requery();
-        q.locate(QStringLiteral("ghs_sn"), sn);
-    }
+    showSavedSupplier(sn);
     accept();
 }
